The failure-value tests can pass without the call under test having done what they claim. All invalid cases of one function share the same streams and buffers, and the message check does not rule out text left by that function's previous failure. In the saturation flash test, three calls share one check of the error flag, so two of them can leave the flag clear unnoticed. The table's row count can also be met with a function listed twice. Each of these checks should depend on its own call or row, so that a broken failure path really fails the test.

The purpose of these tests is to show that a call with one invalid argument returns the documented failure value, sets the error flag and names the function in the message. For that, each observation has to come from the call being checked. In several places the present code lets something earlier supply the observation instead, so a defect in the library can hide behind a passing test.

The clearest case is the saturation flash test. BPF and DPF are handled properly, because the loop clears the flag before each call and reads it after each call. LfTF, PfPF and HPF, however, are called one after another following a single setErrFlag(0), and the flag is read once at the end. A nonzero flag there proves only that at least one of the three set it.

Take PfPF(1, 2e6, 0.5, 1, 0) and suppose it returns NaN but leaves the flag at 0. Today LfTF(1, -5.0, 0.5) has already set the flag, HPF(1, -1.0, 0.0, 0.0) sets it again, and the final EXPECT_NE passes. With a reset and a flag check around every call, the PfPF step starts at 0, ends at 0 and fails, and the trace prints that exact call.

The library header says that failures set the calling thread's error state and return the documented failure value. NaN is the failure value that this test already demands from all five functions, so demanding the flag from each of them asks for nothing new. I keep the argument values as they are and put the five calls in one small array, so that the same two expectations apply to each.

The second case is the message check in expectCleanFailure. It clears the flag, makes the call and then looks for the function's name followed by a colon and a space at the start of ErrMsg(). Nothing there establishes that the message was written by this call. Whether setErrFlag(0) also clears the text still has to be checked, but the test should not depend on that detail in either case.

Suppose LfTF is called with a first invalid value and writes a message starting with "LfTF: ". If a second invalid value then sets the flag but writes no message, and the old text survives the reset, ErrMsg() still starts with "LfTF: " and the present check passes. In the new version BPF(1, -1e5) fails just before the second call, so the leftover text names BPF and the check on LfTF fails as it should.

BPF cannot play that part for itself, so when BPF is under test I use DPF with the same pressure. Both calls are already expected to fail by the saturation test. I considered comparing the text before and after the call instead, but two invalid values of one argument may quite legitimately produce identical messages, and then a correct library would fail the test. Putting another function's name in place avoids that problem.

I also want the preparation itself verified, because a preparation that silently stops working would bring the weakness back. After clearing the flag, the helper therefore asserts that the current message does not already start with the name of the function under test. If setErrFlag(0) does clear the text, this assertion still holds, since an empty string does not start with any function name.

The header also warns that callers must allow for a null result from ErrMsg, while the present check builds a std::string straight from it. A function that fails without any message could therefore bring down the test program instead of producing a failed expectation. A small function that reads an absent message as empty text serves both the assertion before the call and the check after it. The helper reads the flag and the message once, directly after the call, and prints those same values when an expectation fails.

The third case is the state shared between cases. The loop defines the streams once per function, builds one Args value named valid, and copies it for every invalid case. Copying Args copies the pointers in p but not the memory behind them, so all cases of a function work on the same buffers. If one rejected call has partly changed a buffer or a stream, the next case may fail because of that damage and not because of its own bad argument.

I move the setup into expectCleanFailure, which now defines the streams and builds the arguments for each case. The loop passes a lambda that makes one argument invalid, so the three kinds of case still differ only in the assignment to i, d or p. The alternative is to repeat the definition and the Buffers object in all three branches of the loop, but then a new branch could easily omit them. The price is more calls of defineStreams, which I accept for a test of this kind.

The failing call that leaves the foreign message runs after the streams are defined. It probably rejects the negative pressure before it touches stream 1, and the argument under test is invalid in any event. Moving the stream assertion into a helper has one consequence: a fatal failure there leaves only the helper. The loop therefore checks HasFatalFailure() after each function and stops, so a library that refuses the streams does not produce hundreds of repeated failures.

The last case is the table test. It fills a map by assignment and compares all().size() with 273. If one name appeared twice and another were missing, the size would still be 273 and the second row would silently overwrite the first in the map. Using emplace and collecting the names it refuses makes such a row visible by name. Since the table is meant to cover exactly the functions of the header, and C function names are unique there, the list of repeated names should be empty.

No existing expectation becomes weaker: the failure value, the flag, the message prefix, the lower bound of 500 calls and the 273 rows are all still checked. What the tests now pin down is that each invalid case stands on its own. The library itself needs no change for this, provided that it keeps the contract its header states. The comment at the top of the file should mention the fresh start of each invalid call, because that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Every function of the interface table, called with each invalid value its
 // arguments' meanings imply (and otherwise valid arguments), returns its
 // documented failure value, sets the error flag and names itself in the
-// message.  Functions that cannot be given an invalid argument are called
-// with valid ones and must not crash.
+// message.  Each such call starts from freshly defined streams and fresh
+// buffers, with another function's failure before it, so that nothing left by
+// an earlier case can satisfy the checks.  Functions that cannot be given an
+// invalid argument are called with valid ones and must not crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,12 @@
     return o.str();
 }
 
+// The current error message; an absent one reads as empty.
+std::string message() {
+    const char* text = ErrMsg();
+    return text ? text : "";
+}
+
 std::string describe(const Argument& a, const Args& args, int k) {
     std::ostringstream o;
     o << a.name << " = ";
@@ -53,15 +61,35 @@
     return o.str();
 }
 
-// One call with argument k replaced by an invalid value; checks the contract.
-void expectCleanFailure(const Function& f, Args args, int k) {
+// Makes a function other than f fail and clears the flag, so that a message
+// naming f afterwards can only come from a new call of f.
+void leaveOtherMessage(const Function& f) {
+    if (std::string(f.name) == "BPF")
+        DPF(1, -1e5);
+    else
+        BPF(1, -1e5);
+    setErrFlag(0);
+}
+
+// One call with argument k made invalid by spoil(args), on streams and buffers
+// of its own; checks the contract.
+template <typename Spoil>
+void expectCleanFailure(const Function& f, int k, Spoil spoil) {
+    ASSERT_TRUE(defineStreams()) << "before " << f.name << ": " << message();
+    Buffers buffers;
+    Args args = validArgs(f, buffers);
+    spoil(args);
     const std::string what = std::string(f.name) + " with " + describe(f.args[k], args, k);
     SCOPED_TRACE(what);
-    setErrFlag(0);
+    const std::string prefix = std::string(f.name) + ": ";
+    leaveOtherMessage(f);
+    ASSERT_NE(message().rfind(prefix, 0), 0u) << "message names the function before the call";
     const Value v = f.call(args);
+    const int flag = getErrFlag();
+    const std::string reported = message();
     EXPECT_TRUE(f.isFailureValue(v)) << "returned " << show(v, f.result) << ", documented " << f.failure;
-    EXPECT_NE(getErrFlag(), 0) << "error flag not set";
-    EXPECT_EQ(std::string(ErrMsg()).rfind(std::string(f.name) + ": ", 0), 0u) << "message: " << ErrMsg();
+    EXPECT_NE(flag, 0) << "error flag not set";
+    EXPECT_EQ(reported.rfind(prefix, 0), 0u) << "message: " << reported;
 }
 
 int invalidCases(const Function& f) {
@@ -77,30 +105,22 @@
     int calls = 0;
     for (const Function& f : all()) {
         if (f.neverFails()) continue;
-        ASSERT_TRUE(defineStreams()) << "before " << f.name << ": " << ErrMsg();
-        Buffers buffers;
-        const Args valid = validArgs(f, buffers);
         for (std::size_t k = 0; k < f.args.size(); ++k) {
             const Argument& a = f.args[k];
             for (long long bad : a.invalidInts) {
-                Args args = valid;
-                args.i[k] = bad;
-                expectCleanFailure(f, args, static_cast<int>(k));
+                expectCleanFailure(f, static_cast<int>(k), [&](Args& args) { args.i[k] = bad; });
                 ++calls;
             }
             for (double bad : a.invalidDoubles) {
-                Args args = valid;
-                args.d[k] = bad;
-                expectCleanFailure(f, args, static_cast<int>(k));
+                expectCleanFailure(f, static_cast<int>(k), [&](Args& args) { args.d[k] = bad; });
                 ++calls;
             }
             if (a.nullInvalid) {
-                Args args = valid;
-                args.p[k] = nullptr;
-                expectCleanFailure(f, args, static_cast<int>(k));
+                expectCleanFailure(f, static_cast<int>(k), [&](Args& args) { args.p[k] = nullptr; });
                 ++calls;
             }
         }
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(calls, 500);
 }
@@ -139,8 +159,10 @@
 // types are compared by apidoc_check); spot-check a few documented rows.
 TEST(InterfaceTable, RowsMatchTheDocumentedFailureValues) {
     std::map<std::string, std::string> failure;
+    std::string repeated;
     for (const Function& f : all())
-        failure[f.name] = f.failure;
+        if (!failure.emplace(f.name, f.failure).second) repeated += std::string(" ") + f.name;
+    EXPECT_EQ(repeated, "") << "functions with more than one row";
     EXPECT_EQ(all().size(), 273u);
     for (const char* n :
          {"BPF", "DPF", "LfTF", "LfPF", "PfPF", "PfTF", "HPF", "SPF", "VPF", "HTF", "STF", "VTF"})
@@ -153,14 +175,23 @@
 // Finding: the bubble- and dew-point flashes returned 0 (read as "0 K") on
 // failure, where NaN is documented.
 TEST_F(InterfaceTest, SaturationFlashesFailWithNaN) {
-    for (auto* fn : {&BPF, &DPF}) {
+    struct Flash {
+        const char* text;
+        double (*run)();
+    };
+    const Flash flashes[] = {
+        {"BPF(1, -1e5)", [] { return BPF(1, -1e5); }},
+        {"DPF(1, -1e5)", [] { return DPF(1, -1e5); }},
+        {"LfTF(1, -5.0, 0.5)", [] { return LfTF(1, -5.0, 0.5); }},
+        {"PfPF(1, 2e6, 0.5, 1, 0)", [] { return PfPF(1, 2e6, 0.5, 1, 0); }},
+        {"HPF(1, -1.0, 0.0, 0.0)", [] { return HPF(1, -1.0, 0.0, 0.0); }},
+    };
+    // The flag is cleared and read around each call: one flash that sets it
+    // must not cover for another that does not.
+    for (const Flash& flash : flashes) {
+        SCOPED_TRACE(flash.text);
         setErrFlag(0);
-        EXPECT_TRUE(std::isnan(fn(1, -1e5)));
-        EXPECT_NE(getErrFlag(), 0);
+        EXPECT_TRUE(std::isnan(flash.run()));
+        EXPECT_NE(getErrFlag(), 0) << "error flag not set";
     }
-    setErrFlag(0);
-    EXPECT_TRUE(std::isnan(LfTF(1, -5.0, 0.5)));
-    EXPECT_TRUE(std::isnan(PfPF(1, 2e6, 0.5, 1, 0)));
-    EXPECT_TRUE(std::isnan(HPF(1, -1.0, 0.0, 0.0)));
-    EXPECT_NE(getErrFlag(), 0);
 }
